The accessor test in the game query tests covers four unrelated subjects in one body: campaign and player slots, mission dialogs, the song library and announcers. An exception in an early part therefore hides the later ones, and the test name in a report does not say which lookup broke. The tests that fill the song list, fill the announcer map or raise the editor flag also undo this only in ordinary statements, so an early exit leaks state into later tests. Give each subject its own test, make the cleanup of those three globals hold on early exit, and also check that the first song is found by its key.

CampaignDialogSongsAndAnnouncers is one test body with four subjects. It starts with the campaign's credits and the player slot entries, goes on to FindMissionDialog, then fills g_SongList and searches it, and ends with two announcers in g_Announcers. The only thing these parts share is the ScopedGame at the top. No value set in one part is an input to the next, so the single body is a matter of arrangement and not a need of the checks.

The arrangement has a cost when something goes wrong. A failed EXPECT lets the body continue, but an exception does not. The dialog part builds its data with nlohmann::json::parse, which throws on malformed text. If that happens, GoogleTest reports one failed test, and the song and announcer checks never run. The report then says nothing about whether those lookups still work.

The second weakness is the cleanup. The song part puts two entries into g_SongList and empties it with ClearSongLibrary a few lines later. The announcer part fills g_Announcers and empties it in the last statement. The editor test assigns true to g_EditorOpen, makes one check and assigns false. In each case the cleanup is an ordinary statement that runs only if control reaches it.

All three globals outlive the ScopedGame of the test, so a skipped cleanup is not repaired when that game is destroyed. A song list that still holds "alpha" and "beta", or an editor flag that stays true, becomes the starting state of whichever test runs next in the same process. That later test may then fail for a reason that its own body does not contain, which is a slow kind of failure to trace.

I want destructors to do this work. An exception that GoogleTest catches unwinds the test body, and an early return also runs the destructors of locals, so a small guard object per global covers both exits. The file's tests already depend on this idea through ScopedGame, which takes its own state back at the end of the scope, so the guards follow a habit that readers of these tests know.

A fixture class with TearDown is the obvious alternative. It would also run after an exception in the body, but it would tie unrelated tests to one class and clear every global for tests that touch none of them. It would also run after the locals of the body are gone, so the ScopedGame would already be destroyed when the announcers are cleared. Today both the song list and the announcer map are emptied while the game still exists, and I prefer to keep that order.

With guards, the order follows from declaration. Locals are destroyed in reverse, so a guard declared after the ScopedGame cleans up before the game goes away. I state this in the comment above the guards, because somebody who swaps the two declarations would change the order without any compiler message. Copying a guard would make it clean up twice, so I delete the copy operations on each one.

ScopedEditorOpen raises the flag with exchange, which returns the earlier value of the atomic, and its destructor writes that value back. This is slightly different from always writing false. In the present test the result is the same, because IsInEditor has just been checked to be false before the flag is raised, and the flag alone is enough to make it true. For any other starting value, restoring is the more honest contract for a guard.

The flag is only needed for one check, so I give it an inner block. After the block I can ask IsInEditor again and expect false. Before the block the answer is false and only the flag changes inside it, so the expectation follows directly. It also pins down something that the present lines do not check after their last assignment: the answer goes back once the flag does.

The song guard and the announcer guard each get an Add function, since filling the global and cleaning it belong together. For songs, Add makes the entry, sets m_Key and m_Name and returns the plain pointer that the checks compare with. For announcers, it takes the pointer before the unique_ptr moves into the map, which is the order the test already observes by hand. Both announcers then become RecordingAnnouncer objects. "First" is a plain Announcer today, but the test only needs its name in the map, so its type makes no difference to the present checks.

The song test still calls ClearSongLibrary itself and checks that g_SongList is empty, because that check is about the function and not about tidiness. On an ordinary run the guard then calls the function a second time, on an empty list. I take that to be harmless for a clearing function, although its body is worth a quick look to confirm it.

While the song part is being rewritten, one gap is easy to close. The first song gets the key "alpha", but no check ever searches for it; only "beta" and the missing "gamma" are looked up by key. A lookup that returned the last entry for any known key would pass these two checks. With the entries a and b in that order, FindSongByKey("alpha") has to give a, FindSongByKey("beta") gives b, and FindSongByName("Alpha Song") gives a because the two songs share that name.

Take an exception thrown by FindSongByName as an example. Under the present lines, both songs have been added and ClearSongLibrary has not been reached, so the next test starts with two entries in g_SongList, and the announcer checks of this run are lost. With the guard, the unwinding empties the list and the next test starts with none. The announcer checks run as well, because they are a test of their own. If the JSON text is malformed instead, only the dialog test fails.

Each new test makes its own ScopedGame, so the dialog and announcer parts begin from a game whose credits and selected rig have not been changed. I see nothing in their checks that depends on those two fields. The present expectations all stay, with the same values, and the only visible difference for somebody who runs the tests is that the combined name is replaced by four names. A filter that selects CampaignDialogSongsAndAnnouncers by its full name would have to be adjusted, while one on GameAccessors still matches the four.

@@ -59,6 +59,55 @@
     std::string played;
     float lastInterval = 0;
     bool lastForced = false;
+};
+
+// The guards below take back what a test puts into a global, also when an exception or an early
+// return skips the rest of the test's body. Declared after the ScopedGame, a guard cleans up while
+// that game still exists.
+
+// Raises the global editor flag and puts its earlier value back.
+class ScopedEditorOpen {
+public:
+    ScopedEditorOpen() : m_Previous(g_EditorOpen.exchange(true)) {}
+    ~ScopedEditorOpen() { g_EditorOpen = m_Previous; }
+    ScopedEditorOpen(const ScopedEditorOpen&) = delete;
+    ScopedEditorOpen& operator=(const ScopedEditorOpen&) = delete;
+
+private:
+    bool m_Previous;
+};
+
+// Adds songs to the global list, which owns them, and empties the list at the end.
+class ScopedSongLibrary {
+public:
+    ScopedSongLibrary() = default;
+    ~ScopedSongLibrary() { ClearSongLibrary(); }
+    ScopedSongLibrary(const ScopedSongLibrary&) = delete;
+    ScopedSongLibrary& operator=(const ScopedSongLibrary&) = delete;
+
+    SongData* Add(const char* key, const char* name) {
+        SongData* song = g_SongList.emplace_back(std::make_unique<SongData>()).get();
+        song->m_Key = key;
+        song->m_Name = name;
+        return song;
+    }
+};
+
+// Adds recording announcers to the global map, which owns them, and empties the map at the end.
+class ScopedAnnouncers {
+public:
+    ScopedAnnouncers() = default;
+    ~ScopedAnnouncers() { g_Announcers.clear(); }
+    ScopedAnnouncers(const ScopedAnnouncers&) = delete;
+    ScopedAnnouncers& operator=(const ScopedAnnouncers&) = delete;
+
+    RecordingAnnouncer* Add(const std::string& name) {
+        auto announcer = std::make_unique<RecordingAnnouncer>(name);
+        // Taken before the announcer moves into the map.
+        RecordingAnnouncer* added = announcer.get();
+        g_Announcers[name] = std::move(announcer);
+        return added;
+    }
 };
 
 }  // namespace
@@ -382,13 +431,15 @@
                                                                 {"editor exited", true, false}}));
     EXPECT_FALSE(game->IsInEditor());
     // The global flag alone counts as being in an editor, even with no current one. It outlives
-    // this test's game, so it is put back for the tests that follow.
-    g_EditorOpen = true;
-    EXPECT_TRUE(game->IsInEditor());
-    g_EditorOpen = false;
-}
-
-TEST(GameAccessors, CampaignDialogSongsAndAnnouncers) {
+    // this test's game, so the guard puts it back for the tests that follow.
+    {
+        ScopedEditorOpen editorOpen;
+        EXPECT_TRUE(game->IsInEditor());
+    }
+    EXPECT_FALSE(game->IsInEditor());
+}
+
+TEST(GameAccessors, CampaignValuesAndPlayerSlots) {
     ScopedGame game;
     *game->CurrentCampaignCredits() = 75;
     // The accessor returns a pointer into the current campaign, so the value written through it
@@ -401,7 +452,10 @@
     // null.
     EXPECT_EQ(game->PlayerSlotEntry(1), &game->m_RigCustomization[1][3]);
     EXPECT_EQ(game->PlayerSlotEntry(2), nullptr);
-
+}
+
+TEST(GameAccessors, MissionDialogsAreFoundByName) {
+    ScopedGame game;
     // Nothing has been loaded yet, and a lookup that finds nothing answers with a JSON null, so
     // callers have to test for it.
     EXPECT_TRUE(game->FindMissionDialog("m1").is_null());
@@ -415,29 +469,31 @@
     // Here "missions" is an object instead of a list, which counts as having no dialog, although
     // the name inside it would match.
     EXPECT_TRUE(game->FindMissionDialog("m1").is_null());
-
+}
+
+TEST(GameAccessors, SongsAreFoundByKeyAndByName) {
+    ScopedGame game;
+    ScopedSongLibrary library;
     // The list owns the songs, so a and b are valid only until ClearSongLibrary. The two share a
     // name but not a key: the search by name gives the first in the list, and the key is needed to
     // reach the second.
-    auto* a = g_SongList.emplace_back(std::make_unique<SongData>()).get();
-    a->m_Key = "alpha";
-    a->m_Name = "Alpha Song";
-    auto* b = g_SongList.emplace_back(std::make_unique<SongData>()).get();
-    b->m_Key = "beta";
-    b->m_Name = "Alpha Song";
+    SongData* a = library.Add("alpha", "Alpha Song");
+    SongData* b = library.Add("beta", "Alpha Song");
+    EXPECT_EQ(FindSongByKey("alpha"), a);
     EXPECT_EQ(FindSongByKey("beta"), b);
     EXPECT_EQ(FindSongByName("Alpha Song"), a);
     EXPECT_EQ(FindSongByKey("gamma"), nullptr);
     ClearSongLibrary();
     EXPECT_TRUE(g_SongList.empty());
-
+}
+
+TEST(GameAccessors, AnnouncersAreFilledInAndAnswerForcedEvents) {
+    ScopedGame game;
+    ScopedAnnouncers announcers;
     game->PlayAnnouncerEventForced("welcome", 1.0f);  // no announcer set: nothing
-    auto announcer = std::make_unique<RecordingAnnouncer>("Second");
-    // Taken before the announcer moves into the global map, which owns it from then on; the
-    // pointer must not be used after the map is cleared below.
-    RecordingAnnouncer* second = announcer.get();
-    g_Announcers["Second"] = std::move(announcer);
-    g_Announcers["First"] = std::make_unique<Announcer>("First");
+    // The global map owns the announcer, so the pointer is valid until the guard empties the map.
+    RecordingAnnouncer* second = announcers.Add("Second");
+    announcers.Add("First");
     game->m_GameAnnouncer = "Second";
     game->m_GameAnnouncerSet = true;
     // Fills in the menu announcer, which was not chosen, and leaves the game announcer alone
@@ -451,7 +507,6 @@
     game->PlayAnnouncerEventForced("welcome", 2.0f);
     EXPECT_EQ(second->played, "welcome");
     EXPECT_TRUE(second->lastForced);
-    g_Announcers.clear();
 }
 
 TEST(GameClockHelpers, TweensAndTheHighlightFade) {
